The screenshot program copes badly with bad input and with steps that fail. Without a temporary folder, its runs can land in the user's own history. An unusable output folder is noticed only when pictures are saved, and extra arguments are ignored. A message box waits for a click nobody will make. A missing entry-page row or history window goes unmentioned, and the report page is announced as written even when it was not. Bad input should stop the program before any run. A missing output folder should be made. Those later failures should be explained on the error output and fail the run.

The most serious case is the first line of `main`. `QTemporaryDir` can fail, for instance when the temporary folder is full or read-only, and its `path()` is then empty. The present code passes that straight to `qputenv`, so `XDG_DATA_HOME` becomes an empty string. The history takes its location from that variable and otherwise falls back to the user's own data folder, so the demo runs would probably be recorded among the user's real ones. I check `isValid()` before setting the variable, print `errorString()` and return 1.

The second input is the output folder. Today `argv[1]` becomes `output` with no check at all, so a folder that does not exist only shows up when a picture is saved into it. The start of the deliberately slow demo server and the loading of the demo list come in between, and the runs follow all the same. I want the answer before any of that starts, so the check sits directly after `output` is known.

For a missing folder I could refuse or create it. Creating it is kinder: the user has named where the pictures should go, and `mkpath` succeeds when the folder already exists, so existing uses keep working. After `mkpath` I also ask `QFileInfo` whether the path is a directory and whether it is writable. A regular file at that path, or a folder without write permission, is then reported once instead of once per picture.

An empty argument needs care. `QDir` treats an empty name as the working directory, while `QFileInfo` on an empty name reports nothing there. If I handed `output` directly to both, an empty argument that works today would be refused. `readyForPictures` therefore resolves the name through `QDir(folder).absolutePath()` first and checks the result. The value of `output` itself stays as given, so the paths used for the pictures do not change.

Making folders brings in a new risk with unquoted names. With the arguments `my pictures`, `argc` is 3 and `argv[1]` is `my`. The present code silently uses `my`, and with `mkpath` alone the program would even create that wrong folder. So more than one argument now gives a usage line and exit code 1. This test has to come after `TApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. An earlier count would reject valid calls.

Message boxes are another trap. The form reports failures, such as a report that cannot be written, in a box, and these boxes are modal. Nobody presses OK under a virtual display, so one box can hold the program indefinitely, and the limit of 60000 milliseconds on `written.wait` does not help while a nested event loop is running. `toolkit::SetMessageSink` exists to receive boxes in place of the dialog, much as `SetChooser` answers the save dialog here. I install a sink that prints the caption and text to `stderr`, and the program carries on to its own checks.

For the later steps I want one way of saying that a picture is missing. `notTaken` prints the picture's name and the reason and always returns false, so a call site can assign it to `ok` directly. Throwing an exception or returning at the first missing picture would be simpler to reason about, but the code around these steps accumulates failures in `ok` and keeps going. I keep that, because the other pictures are still useful.

The entry page picture depends on a row whose caption contains `/wpis-`. When no row matches, the present loop simply ends and the table is saved wherever it happens to be scrolled, with `ok` untouched. That gives a plausible picture of the wrong thing. I record whether the loop found a row and save only in that case; otherwise `notTaken` gives the reason. The loop itself, its scrolling and the temporary width of 1060 stay as they are.

The history window has a similar gap. Its picture is taken inside a branch that depends on the window existing, and there is no alternative branch. If the window does not open, `history-window.png` is missing and `ok` may still be true. An `else` that calls `notTaken` closes this.

The report step is the most misleading. It runs `pdftoppm` even when the PDF was never written, and it prints the "wrote" line whatever happened. Suppose `output` is `shots` and `pdftoppm` is not installed. `QProcess::execute` returns -2, so `ok` becomes false, yet the program prints `wrote shots/report-page.png`. With the new code it prints `no shots/report-page.png: pdftoppm could not be started` on `stderr`, and the "wrote" line does not appear. Any other nonzero result is reported as a failure of `pdftoppm`.

I also separate the two ways in which the report itself can fail. If `reportWritten` does not arrive in time, the reason says so; if it arrives with a text, that text becomes the reason. `QSignalSpy::wait` only counts signals emitted after it is called, so a refusal emitted during `Zapiszraport1Click` would be missed and then waited for. Checking `written.isEmpty()` first avoids that. A failed report may now be told twice, once from its box and once with the picture's name, which I accept.

A test should run the program with two folder arguments, with a regular file as the folder, and with an unusable temporary folder, and expect exit code 1 and a message each time before any run. A missing nested folder should be created, and an empty argument should still mean the working directory. A run with `pdftoppm` off the search path should end in failure and must not claim the report page. On a complete run, the pictures and the "wrote" line for the report page should be the same as today.

@@ -6,6 +6,8 @@
 // to a folder of its own, never the user's. Run it under
 // a display (xvfb-run will do) from the build tree:
 //   trawlik-demo-screenshots <output folder>
+// The folder is made when it is missing; without one, the pictures go to the
+// working directory. The exit code is 0 only when every picture was taken.
 // It starts the demo directory server on 127.0.0.1:8080 and stops it again.
 
 #include "app/Shutdown.h"
@@ -23,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QProcess>
@@ -53,15 +56,63 @@
     return saved;
 }
 
+// Tells which picture is missing and why. Always false: what the program's
+// outcome is from then on.
+bool notTaken(const QString& picture, const QString& why)
+{
+    std::fprintf(stderr, "no %s: %s\n", qPrintable(picture), qPrintable(why));
+    return false;
+}
+
+// Whether pictures can be written to `folder`, which is made when missing.
+bool readyForPictures(const QString& folder)
+{
+    // An empty name is the working directory, as it is to QDir.
+    const QString path = QDir(folder).absolutePath();
+    const bool ready = QDir().mkpath(path) && QFileInfo(path).isDir() && QFileInfo(path).isWritable();
+    if (!ready)
+        std::fprintf(stderr, "cannot write pictures to the folder %s\n", qPrintable(path));
+    return ready;
+}
+
+// Draws the first page of `pdf` with pdftoppm, which appends ".png" to `page`.
+bool saveFirstPage(const QString& pdf, const QString& page)
+{
+    const int result = QProcess::execute(QStringLiteral("pdftoppm"),
+                                         {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, page});
+    if (result != 0)
+        return notTaken(page + QStringLiteral(".png"),
+                        result == -2 ? QStringLiteral("pdftoppm could not be started")
+                                     : QStringLiteral("pdftoppm failed"));
+    std::printf("wrote %s.png\n", qPrintable(page));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        // Its path is empty then, and the runs would go to the user's history.
+        std::fprintf(stderr, "no temporary folder for the history: %s\n", qPrintable(dataHome.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     net::GlobalInit();
     toolkit::TApplication app(argc, argv);
+    // Counted once Qt has taken its own options out.
+    if (argc > 2) {
+        std::fputs("usage: trawlik-demo-screenshots <output folder>\n", stderr);
+        return 1;
+    }
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!readyForPictures(output))
+        return 1;
+    // Nobody is there to press OK: a box's text goes to the error output.
+    toolkit::SetMessageSink([](const toolkit::MessageRecord& box) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
+    });
 
     // The demo list names directories on this port. Answers come a little
     // late, so that the run lasts long enough to be caught halfway.
@@ -106,17 +157,21 @@
     form.UseVerifyLinksForThisRun(true);
     form.Button1->click();
     ok = waitUntil([&] { return form.ActiveWorkerCount == 0; }, 60000) && ok;
+    bool entryPages = false;
     for (int row = 0; row < form.ListView1->RowCount(); ++row)
         if (form.ListView1->Caption(row).find("/wpis-") != std::string::npos) {
             const QModelIndex first = form.ListView1->model()->index(row, 0);
             form.ListView1->scrollTo(first, QAbstractItemView::PositionAtTop);
             form.ListView1->setCurrentIndex(first);
+            entryPages = true;
             break;
         }
     // The window keeps its size; the picture is of the table alone, wide
     // enough for the check's two columns beside the others.
     form.ListView1->setFixedWidth(1060);
-    ok = save(form.ListView1, QDir(output).filePath(QStringLiteral("entry-links.png"))) && ok;
+    const QString entryLinks = QDir(output).filePath(QStringLiteral("entry-links.png"));
+    ok = entryPages ? save(form.ListView1, entryLinks) && ok
+                    : notTaken(entryLinks, QStringLiteral("the list has no row for an entry page"));
     form.ListView1->setFixedWidth(734);
 
     // The three runs in the history window, once the history has them all,
@@ -127,6 +182,9 @@
         ok = waitUntil([&] { return history->Model()->rowCount() >= 3; }, 30000) && ok;
         ok = save(history, QDir(output).filePath(QStringLiteral("history-window.png"))) && ok;
         history->close();
+    } else {
+        ok = notTaken(QDir(output).filePath(QStringLiteral("history-window.png")),
+                      QStringLiteral("the history window did not open"));
     }
 
     // The report of the last run, its first page as a picture.
@@ -134,13 +192,14 @@
     toolkit::TSaveDialog::SetChooser([pdf](const QString&) { return std::optional<QString>(pdf); });
     QSignalSpy written(&form, &TForm1::reportWritten);
     form.Zapiszraport1Click();
-    ok = written.wait(60000) && written.at(0).at(0).toString().isEmpty() && ok;
     const QString page = QDir(output).filePath(QStringLiteral("report-page"));
-    ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                           {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", pdf, page})
-             == 0
-         && ok;
-    std::printf("wrote %s.png\n", qPrintable(page));
+    // A refusal may have been told before the wait begins.
+    if (written.isEmpty() && !written.wait(60000))
+        ok = notTaken(page + QStringLiteral(".png"), QStringLiteral("the report was not written in time"));
+    else if (const QString failure = written.at(0).at(0).toString(); !failure.isEmpty())
+        ok = notTaken(page + QStringLiteral(".png"), failure);
+    else
+        ok = saveFirstPage(pdf, page) && ok;
 
     form.close();
     // The pictures are taken by now; a worker late to end cannot spoil them.
